A host can be pinned to only one fixed address in the resolve list today. A comma separates entries, so one entry cannot carry several addresses, and naming the same host and port again does not help, because libcurl lets the later entry replace the earlier one. Repeating a host and port with different addresses should make all of those addresses available to a transfer, so that a service with several servers stays reachable when one of them refuses connections. The accepted text format and the entries reported back to other clients should stay as they are.

NSURLLoading_SetResolveList splits its text at commas and blanks and stores each piece as one HOST:PORT:ADDRESS entry. The comment above it admits the consequence: one entry cannot list several addresses. The obvious workaround is to repeat the host and port with another address, and the function accepts that. However, Transfer::setup appends every stored entry to the curl_slist unchanged. libcurl processes that list in order, and a later entry for the same host and port discards the addresses of the earlier one. The extra address is therefore dropped without an error.

Take the text "h:443:10.0.0.1, h:443:10.0.0.2". Under the present lines the slist gets two items, "h:443:10.0.0.1" and "h:443:10.0.0.2", and only 10.0.0.2 survives in libcurl's host cache. If that server refuses the connection, the transfer fails although 10.0.0.1 was configured. Under the new lines the slist gets the single item "h:443:10.0.0.1,10.0.0.2", and libcurl can go on to the other address when one does not connect. The comma form of CURLOPT_RESOLVE is older than CURLOPT_PROTOCOLS_STR, which the same setup already uses, so no newer libcurl is needed.

I join the entries while setup builds the slist, and leave the stored list alone. Joining them in NSURLLoading_SetResolveList would be shorter, but NSURLLoading_ResolveEntries returns the stored list, and its contract is one HOST:PORT:ADDRESS per entry. The web view backend turns those entries into host resolver rules, and an address containing a comma would probably break that conversion. Whether the browser engine makes use of a repeated host is a separate question that still has to be checked there. What it receives does not change.

I also considered a new separator inside an entry, such as a semicolon between addresses. That would extend the text format and need its own validation, and every reader of the stored entries would have to learn it. Repeating the host and port is already valid input, so giving it a useful meaning costs callers nothing. It does change the result for a text that repeats a host today: the last address no longer wins alone. That is the behaviour being asked for, and a text that names each host and port once is unaffected.

The joining has to split an entry at its second colon, not its last, because an address may contain colons. For "h:443:[::1]" the key is "h:443" and the address is "[::1]". Both colons are certain to exist, since NSURLLoading_SetResolveList stores nothing that IsResolveEntry refuses. I compare keys with IEquals because host names ignore case, so "H:443:10.0.0.1" and "h:443:10.0.0.2" end up together under the first spelling. The same host on ports 443 and 8443 keeps two separate items, because the port is part of the key.

An address repeated exactly for the same host and port is kept once; otherwise libcurl could try a dead server twice. Targets keep the order in which they first appear, and so do the addresses within each target. I do not promise a strict connection order in the comments, because libcurl may interleave IPv4 and IPv6 attempts. A target with one address is rebuilt as key, colon and address, which is exactly the stored text, so ordinary lists reach libcurl unchanged.

The helper takes the stored list as a parameter and locks nothing. This matters because setup calls it while holding SettingsMutex, which is not recursive. The returned vector is a temporary that lives for the whole range-based loop, and curl_slist_append copies each string, so nothing dangles afterwards. The work is quadratic in the number of distinct targets, which is fine for a list written by hand.

A test should pin a made-up host name to two loopback addresses on one port, with a server listening on only one of them, and expect the request to succeed in both orders of the entries. The order with the dead address last is the one that fails under the present lines. The test should also check that NSURLLoading_ResolveEntries still returns two separate entries. A further case with different letter case in the host name would cover the key comparison.

@@ -46,6 +46,7 @@
     static auto* s = new std::string;
     return *s;
 }
+// One address per entry, as NSURLLoading_SetResolveList() was given them; a HOST:PORT may repeat.
 std::vector<std::string>& ResolveEntries() {
     static auto* v = new std::vector<std::string>;
     return *v;
@@ -83,6 +84,34 @@
 bool IEquals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The resolve entries in the form libcurl needs: one "HOST:PORT:ADDRESS,ADDRESS" for each
+// HOST:PORT. Handed over separately, a later entry would replace the addresses of an earlier one
+// for the same host and port.
+std::vector<std::string> JoinedResolveEntries(const std::vector<std::string>& entries) {
+    struct Target {
+        std::string hostPort;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Target> targets;
+    for (const std::string& entry : entries) {
+        // Both colons are there, since only entries that passed IsResolveEntry() are stored. The
+        // address may hold colons itself, so the split is at the second one and not at the last.
+        const size_t split = entry.find(':', entry.find(':') + 1);
+        const std::string hostPort = entry.substr(0, split);
+        const std::string address = entry.substr(split + 1);
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [&](const Target& t) { return IEquals(t.hostPort, hostPort); });
+        if (it == targets.end()) it = targets.insert(targets.end(), Target{hostPort, {}});
+        // An address given twice is kept once, so that a dead server is not tried again.
+        auto& known = it->addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+    std::vector<std::string> joined;
+    for (const Target& t : targets)
+        joined.push_back(t.hostPort + ":" + NSString::componentsJoinedByString(t.addresses, ","));
+    return joined;
 }
 
 std::string Lower(std::string s) {
@@ -383,7 +412,8 @@
             // libcurl copies string options, so the setting may change once the lock is released.
             // An empty path leaves libcurl's default CA store in use.
             if (!CAInfo().empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, CAInfo().c_str());
-            for (const std::string& entry : ResolveEntries())
+            // Joined, so that every address given for a host and port is there to connect to.
+            for (const std::string& entry : JoinedResolveEntries(ResolveEntries()))
                 resolveList = curl_slist_append(resolveList, entry.c_str());
         }
         if (resolveList) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolveList);
@@ -1078,7 +1108,8 @@
 
 // Takes entries separated by commas, blanks or line breaks. It is all or nothing: one bad entry
 // leaves the previous list in place, while an empty text clears it. As a comma separates entries,
-// one entry cannot list several addresses.
+// one entry cannot list several addresses; a host gets several by repeating its HOST:PORT, as in
+// "h:443:10.0.0.1, h:443:10.0.0.2".
 bool NSURLLoading_SetResolveList(const std::string& text) {
     std::vector<std::string> entries;
     size_t pos = 0;
@@ -1106,6 +1137,7 @@
     return CAInfo();
 }
 
+// Gives the entries as they were set, one address each. Only libcurl gets them joined.
 std::vector<std::string> NSURLLoading_ResolveEntries() {
     std::lock_guard lock(SettingsMutex());
     return ResolveEntries();
